Some checks in the virelo-cli tests pass on results that are wrong. A spectrum line without any decimals can count as one with four. A command that crashes on a special file counts as a refusal. The to-wav tests look at only one sample of each output, and after a replacement only at the size of one file. Nothing notices when a command in the error cases leaves a file behind. Make these checks fail on such results, so that a regression in the command-line program shows up here and not at a user's desk.

The clearest fault is in the loop over the spectrum lines. It tests `line.size() - line.find('.')` against 5, which is meant to say that a point and four digits end the line. When the line has no point, `find` returns `std::string::npos`, the largest `size_t` value, and the unsigned subtraction wraps to the line's size plus one. Any line of exactly four characters without a point therefore satisfies the check.

That is not a far-fetched input. A NaN with its sign bit set is commonly printed as "-nan", which has four characters and no point, so the expression gives 4 + 1 = 5 and the check passes. "9546" without its decimals passes in the same way. A correct line such as "9546.0900" has size 9 and its point at index 4, which also gives 5. The present expression cannot tell these three lines apart.

Even when there is a point, the expression looks only at lengths. A line like "x.abcd" has size 6 and its point at index 1, so it passes although it is no number. Asserting first that a point exists would mend the wraparound but not this. I prefer one predicate that states the whole format: at least one digit, a point, then exactly four digits. With it "-nan", "9546" and "x.abcd" all fail, while "0.0000" and "9546.0900" pass.

I allow a leading minus sign in that predicate. The test is about decimals, and the present expression accepts "-0.0000" as well. Whether a bin can ever carry a sign depends on how the program computes and prints it, which these lines do not settle, so I do not want the format check to decide it by accident.

The special-file test has a similar hole. It asks only for `result.status` to differ from 0, and `ProgramRun` uses -1 for a program that did not exit normally. A command that prints its message and then dies from a signal is accepted as a polite refusal. I want status 1 there, which is what virelo-cli gives when the words are well formed but the work cannot be done. The words in this loop are complete, record number included, so the usage status 2 would be wrong too.

In the same loop the message on standard error is checked, but standard output is not. A refusal that also printed something to standard output would go through, and a script would take that text for a result. Expecting an empty `result.out` beside the status closes this, and it is probably what the program already does, since all three commands fail when they open the path.

The conversion test checks the size of each WAV file, the data length at offset 40 and the byte at offset 44. That byte is enough to show that the two channels are not swapped, but it is one sample of 1024. Suppose a conversion writes the first sample correctly and then 128 for the remaining 1023. The file still has 1068 bytes, offset 40 still holds 1024 and byte 44 is still right, so every present check passes. Comparing each sample with `NormaliseSample(FrameValue(k, channel))` fails at the first frame whose expected value is not 128.

The expected values are sound because `MakeRecording` records frames from 1 onwards with `FrameValue`, and 1300 frames fill two whole blocks of 512. Sample k of the file is therefore frame k, for k from 1 to 1024, at offset 43 + k. The stored bytes are normalised already, and normalising them again leaves them unchanged, so it does not matter whether the conversion repeats that step.

The replacement test is weaker still. After `--replace` it reads only the size of the Marea file, so a wrong content of the right length passes, and so does a run that never writes the Increspatura file at all. It uses the same kind of recording as the conversion test, so I put the comparison in one helper that takes the WAV path and the channel, and both tests call it for both files. The size and offset 40 checks move into that helper, so neither is lost.

The helper uses `ASSERT_EQ` for the size, because indexing a file that is too short would read past its end. It also uses `ASSERT_EQ` per sample, since one wrong sample is enough and a thousand failure messages would bury it. Those macros return only from the helper, so the call for the second file still runs. Each failure names the file, and a sample failure gives the sample number as well. If a WAV file is missing altogether, `ReadBytes` throws, and GoogleTest normally reports that as a failure of the test.

In the table of error cases, each run is checked for its status, its empty standard output and its message, but the folder is not looked at afterwards. A to-wav run that rejects an unknown option after it has already converted the recording would pass. The folder should hold just the three recording files that the test makes itself, "ab", "corto.txt" and "prova.txt", so I compare `folder.names()` with that list once, after the loop. `names()` returns sorted names, so the order is fixed.

Checking the folder after each case would point at the guilty command directly, but it would repeat the same comparison for many cases that never write there. One check at the end is enough to catch the regression. Nothing in the program changes: the stricter expectations rest on what its commands probably do already, and the point to confirm when the tests run is that the special files all give status 1 with an empty standard output.

@@ -37,6 +37,38 @@
     return lines;
 }
 
+// Whether line is a number with exactly four decimals: digits, a point and four digits, with a
+// minus sign allowed in front. Lengths alone would not do: find gives npos for a line without a
+// point, and size() - npos wraps round to size() + 1, so "-nan" would seem to have its decimals.
+bool HasFourDecimals(const std::string& line) {
+    const size_t start = line.starts_with('-') ? 1 : 0;
+    const size_t point = line.find('.');
+    // At least one digit has to stand before the point.
+    if (point == std::string::npos || point <= start)
+        return false;
+    // The point and four decimals make 5 characters: "0.0000" has size 6 and its point at index 1.
+    if (line.size() - point != 5)
+        return false;
+    const std::string digits = line.substr(start, point - start) + line.substr(point + 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks a WAV file made from a recording of MakeRecording(path, 1300): it must hold the 1024
+// samples of the two whole blocks, each with the value that the recorder got for channel.
+void ExpectWavHoldsChannel(const std::string& wav, int channel) {
+    const std::vector<uint8_t> bytes = ReadBytes(wav);
+    // A sample takes one byte after the 44-byte WAV header, so 1024 samples make 1068 bytes.
+    // Offset 40 holds the size of the data that follow.
+    ASSERT_EQ(bytes.size(), 44u + 1024) << wav;
+    EXPECT_EQ(LittleEndian32At(bytes, 40), 1024u) << wav;
+    // Frames are numbered from 1, so frame k is at offset 43 + k. The first wrong sample ends the
+    // check, as the others would only repeat the message.
+    for (size_t k = 1; k <= 1024; ++k) {
+        ASSERT_EQ(bytes[43 + k], NormaliseSample(FrameValue(static_cast<int64_t>(k), channel)))
+            << wav << ", sample " << k;
+    }
+}
+
 // A recording whose first data record's channel 1 is ten cycles of a sine.
 void WriteSineRecording(const std::string& path) {
     RecordingRecord data;
@@ -103,7 +135,9 @@
                                                {"to-wav", special.path},
                                                {"spectrum", special.path, "2"}}) {
             ProgramRun result = Cli(words);
-            EXPECT_NE(result.status, 0) << words[0] << " on " << special.what;
+            // Just 1 will do: a command that crashed has status -1, and that is no refusal.
+            EXPECT_EQ(result.status, 1) << words[0] << " on " << special.what;
+            EXPECT_EQ(result.out, "") << words[0] << " on " << special.what;
             EXPECT_NE(result.err.find(special.path + ": il percorso indica"), std::string::npos)
                 << result.err;
         }
@@ -122,17 +156,10 @@
     const std::string marea = folder.file("prova_Marea.wav");
     // Standard output holds the two paths and nothing else, one a line, so a script can read them.
     EXPECT_EQ(result.out, increspatura + "\n" + marea + "\n");
-    for (const std::string& wav : {increspatura, marea}) {
-        const std::vector<uint8_t> bytes = ReadBytes(wav);
-        // A sample takes one byte after the 44-byte WAV header, so 1024 samples make 1068 bytes.
-        // Offset 40 holds the size of the data that follow.
-        ASSERT_EQ(bytes.size(), 44u + 1024) << wav;
-        EXPECT_EQ(LittleEndian32At(bytes, 40), 1024u);
-    }
-    // Byte 44 is the first sample. Comparing it with channel 1 here and channel 2 below shows that
-    // the two files are not swapped.
-    EXPECT_EQ(ReadBytes(increspatura)[44], NormaliseSample(FrameValue(1, 1)));
-    EXPECT_EQ(ReadBytes(marea)[44], NormaliseSample(FrameValue(1, 2)));
+    // Channel 1 in the one file and channel 2 in the other: this also shows that the two files are
+    // not swapped.
+    ExpectWavHoldsChannel(increspatura, 1);
+    ExpectWavHoldsChannel(marea, 2);
 }
 
 TEST(CliCommands, ToWavReplacesExistingOutputsOnlyWhenAsked) {
@@ -154,8 +181,10 @@
 
     ProgramRun replaced = Cli({"to-wav", "--replace", path});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    // The full WAV size shows that the short text was replaced as a whole.
-    EXPECT_EQ(ReadBytes(marea).size(), 44u + 1024);
+    // The short text must be replaced as a whole, and the file that was not there before must be
+    // made as well.
+    ExpectWavHoldsChannel(folder.file("prova_Increspatura.wav"), 1);
+    ExpectWavHoldsChannel(marea, 2);
 }
 
 TEST(CliCommands, SpectrumPrintsTheBinsWithFourDecimals) {
@@ -171,9 +200,7 @@
     EXPECT_EQ(lines[0], "0.0000");
     EXPECT_EQ(lines[10], "9546.0900");
     for (const std::string& line : lines) {
-        // The point and four decimals make 5 characters: "0.0000" has size 6 and its point at
-        // index 1.
-        EXPECT_EQ(line.size() - line.find('.'), 5u) << line;
+        EXPECT_TRUE(HasFourDecimals(line)) << line;
     }
 }
 
@@ -221,6 +248,10 @@
         EXPECT_EQ(result.out, "") << c.words[0];
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
+    // The folder still holds just the recordings made above: to-wav, for one, must not convert
+    // first and complain about its words afterwards.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"ab", "corto.txt", "prova.txt"}))
+        << "a command that failed left a file behind";
 }
 
 }  // namespace
